The plan benchmark measures setPlanHistorico and the bare INSERT ... SELECT on a scratch SQLite file only. The server also stores on PostgreSQL, and there is no way to see what a plan for 10,000 stores costs there next to the plain copy. When the environment variable OBJV_BENCH_PG holds the admin URL of a PostgreSQL cluster, the same two measurements should also run on a database made there for the run, with the same check on the planned rows. Their results need distinguishable names. Without the variable, the benchmark names and the SQLite workload should stay as they are.

The benchmark compares a setPlanHistorico call with a bare INSERT ... SELECT of the same rows. PlanWorld fixes the database: its url member is always dir.sqlite_url("plan.db"), and world() returns the single static instance that both benchmark functions use. The ratio between the two timings is therefore known for SQLite only, although the server also accepts a PostgreSQL URL, where every statement crosses a connection and the planner is different.

Changing the URL alone is not enough, because three statements are written in SQLite's dialect. The history is loaded with date(julianday('2025-03-02') + N.I), the bare copy uses date(julianday(M.DTMETAVNDLOJ) + 364), and its transaction opens with BEGIN IMMEDIATE. PostgreSQL has no built-in julianday function and does not accept IMMEDIATE after BEGIN. The other statements, which count and delete rows from '2026-03-01' on, are plain SQL that both databases should take.

The support header already has PgDatabase, which creates a database named after the process id on the cluster of an admin URL and drops it in its destructor. I use it instead of pointing the benchmark at an existing database, because the benchmark seeds 10,000 stores and deletes targets, which nobody wants in a database they care about. PlanWorld gets a pg member that is null on SQLite, and url is taken from it when it is set. I declare pg before url, sql and server, so the server stops and the session closes before the database is dropped.

I keep one PlanWorld and one pair of benchmark functions instead of writing a PostgreSQL copy of each. The comparison is only worth something if both databases get the same stores, the same history, the same call parameters and the same row check, and two copies would drift apart. The functions take the world as an argument, and only the expressions that really differ depend on pg.

For the day arithmetic on PostgreSQL I add an integer to a date, which gives a date. The first history row is DATE '2025-03-02' + 0, which is 2025-03-02, and the last is that date plus 30, which is 2025-04-01. The bare copy adds 364, so these become 2026-03-01 and 2026-03-31, just as julianday gives on SQLite. I cast DTMETAVNDLOJ to date in the copy, so the addition does not depend on how the schema declares the column.

ROUND needs similar care. PostgreSQL has a two-argument ROUND for numeric but not for double precision, and I would have to check the schema to know which type VRMETAVNDLOJ has. Casting the column to numeric before multiplying works in both cases. A history value of 1000 becomes 1100 and one of 1030 becomes 1133 on either database.

PostgreSQL raises a fairness problem that the SQLite run does not have in the same form. Deleting 310,000 planned rows leaves dead row versions in the table and its indexes until a vacuum runs. With five iterations of the server call first, the bare copy would start on a table carrying the remains of up to 1,550,000 rows, and the comparison would depend on when autovacuum happens to run. I therefore run VACUUM ANALYZE on METAVNDLOJA after each clearing, while timing is paused, and once after the history is loaded, so that the planner has statistics for the first call. SQLite gets no extra statement.

Selection is by environment variable, because BENCHMARK_MAIN treats arguments it does not know as an error, and a custom main would be needed only to carry one URL. The OBJV_BENCH_PG value is read when the benchmarks are registered, and an empty value counts as unset. Registering the PostgreSQL pair only when it is set is better than registering it always and skipping it with an error, since a normal SQLite run would then report failures. If another benchmark already reads a cluster URL from the environment, the variable names should be compared.

The BENCHMARK macro takes its name from the function and passes only the state, so I register through benchmark::RegisterBenchmark in a small helper that takes a suffix and a function returning the world. The SQLite pair is registered with an empty suffix and keeps the names BM_Plan_setPlanHistorico and BM_Plan_bareInsertSelect, with the same unit, five iterations and real time, so existing filters and saved results still line up. The PostgreSQL pair gets _pg at the end. A filter on the old name also matches the _pg name when the variable is set, which seems the natural reading.

The world must still be built lazily. Each registered lambda calls the accessor when its benchmark runs, so a filter that selects only the _pg names never seeds the SQLite file, and listing the benchmarks creates no database. When both pairs run, the SQLite server stays up but idle while PostgreSQL is measured.

If the cluster cannot be reached, opening the session throws from inside the benchmark and the process ends there, after the SQLite pair has finished. I leave that alone, because a wrong URL should be loud. A failure of the server call in the middle of the PostgreSQL pair can end the process before the destructor drops the database, but PgDatabase already accepts that a database may be left behind under a recognisable name.

The check to pin down is the one the file already makes: after every iteration planned_rows() must equal store_count * days, which is 310,000. I pass the world to check_rows, so the count comes from the database just written, and a date offset that is too short on PostgreSQL would fail the run instead of producing a fast but meaningless figure. By hand, I would run the program without the variable and expect the two familiar names, and with it expect four results and no objv_plan database left on the cluster.

@@ -3,6 +3,10 @@
 // in the same run.
 //
 //   build/bin/server_plan_bench
+//   OBJV_BENCH_PG=ADMIN_URL build/bin/server_plan_bench
+//
+// The database is a scratch SQLite file. With OBJV_BENCH_PG set to the admin URL of a PostgreSQL
+// cluster, the same pair also runs, as *_pg, on a database made there and dropped at the end.
 //
 // The server call includes everything a plan does: HTTP and JSON, the destination and history
 // checks, the fill-only test of every day, and the copy in one transaction.
@@ -13,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
+using objv::bench::PgDatabase;
 using objv::bench::Poster;
 using objv::bench::ScratchDir;
 
@@ -25,19 +32,26 @@
 
 struct PlanWorld {
     ScratchDir dir;
-    std::string url = dir.sqlite_url("plan.db");
+    std::unique_ptr<PgDatabase> pg; // null on SQLite; outlives the session and the server
+    std::string url;
     std::unique_ptr<soci::session> sql;
     std::unique_ptr<objv::server::Server> server;
 
-    PlanWorld() {
+    // On a new database in the cluster of `admin_url`, or on a SQLite file when it is empty.
+    explicit PlanWorld(const std::string& admin_url)
+        : pg(admin_url.empty() ? nullptr : std::make_unique<PgDatabase>(admin_url, "objv_plan")),
+          url(pg ? pg->url() : dir.sqlite_url("plan.db")) {
         objv::server::init_database(url,
                                     "scale:stores=" + std::to_string(store_count) + ",products=10");
         sql = objv::server::open_session(url);
         // Every store's history: 2025-03-02 .. 2025-04-01, which 364 days later is March 2026.
+        const std::string day =
+            pg ? "DATE '2025-03-02' + N.I" : "date(julianday('2025-03-02') + N.I)";
         *sql << "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < 30)"
                 " INSERT INTO METAVNDLOJA (CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ)"
-                " SELECT L.CDFILIAL, L.CDLOJA, date(julianday('2025-03-02') + N.I), 1000 + N.I"
+                " SELECT L.CDFILIAL, L.CDLOJA, " + day + ", 1000 + N.I"
                 " FROM LOJA L CROSS JOIN N";
+        vacuum();
         objv::server::ServerOptions o;
         o.db = url;
         o.init = false;
@@ -51,27 +65,57 @@
             soci::into(n);
         return n;
     }
-    void clear_plan() { *sql << "DELETE FROM METAVNDLOJA WHERE DTMETAVNDLOJ >= '2026-03-01'"; }
+    void clear_plan() {
+        *sql << "DELETE FROM METAVNDLOJA WHERE DTMETAVNDLOJ >= '2026-03-01'";
+        vacuum();
+    }
+    // PostgreSQL keeps deleted rows until a vacuum: without it each iteration would start on a
+    // larger table than the one before.
+    void vacuum() {
+        if (pg)
+            *sql << "VACUUM ANALYZE METAVNDLOJA";
+    }
+
+    // The bare copy of the history, 364 days later and 10% up, in the database's dialect.
+    std::string bare_copy() const {
+        const std::string values =
+            pg ? " CAST(M.DTMETAVNDLOJ AS date) + 364,"
+                 " ROUND(CAST(M.VRMETAVNDLOJ AS numeric) * 1.1, 2)"
+               : " date(julianday(M.DTMETAVNDLOJ) + 364), ROUND(M.VRMETAVNDLOJ * 1.1, 2)";
+        return "INSERT INTO METAVNDLOJA (CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ)"
+               " SELECT M.CDFILIAL, M.CDLOJA," + values + " FROM METAVNDLOJA M"
+               " WHERE M.DTMETAVNDLOJ BETWEEN '2025-03-02' AND '2025-04-01'";
+    }
 };
 
-PlanWorld& world() {
-    static PlanWorld w;
+// Empty when no PostgreSQL cluster is given.
+std::string pg_admin_url() {
+    const char* url = std::getenv("OBJV_BENCH_PG");
+    return url ? url : "";
+}
+
+PlanWorld& sqlite_world() {
+    static PlanWorld w("");
     return w;
 }
 
-void check_rows(benchmark::State& state) {
-    if (world().planned_rows() != static_cast<long long>(store_count) * days)
+PlanWorld& pg_world() {
+    static PlanWorld w(pg_admin_url());
+    return w;
+}
+
+void check_rows(benchmark::State& state, PlanWorld& w) {
+    if (w.planned_rows() != static_cast<long long>(store_count) * days)
         state.SkipWithError("the plan did not write 31 days for every store");
 }
 
-void BM_Plan_setPlanHistorico(benchmark::State& state) {
-    PlanWorld& w = world();
+void BM_Plan_setPlanHistorico(benchmark::State& state, PlanWorld& w) {
     Poster poster(w.server->host(), w.server->port());
     const nlohmann::json params = {"", "T", "", "T", "2026-03-01", 1, 10.0, "", false, false};
     for (auto _ : state) {
         benchmark::DoNotOptimize(poster.call("setPlanHistorico", params));
         state.PauseTiming();
-        check_rows(state);
+        check_rows(state, w);
         w.clear_plan();
         state.ResumeTiming();
     }
@@ -79,17 +123,15 @@
         static_cast<double>(state.iterations()) * store_count * days, benchmark::Counter::kIsRate);
 }
 
-void BM_Plan_bareInsertSelect(benchmark::State& state) {
-    PlanWorld& w = world();
+void BM_Plan_bareInsertSelect(benchmark::State& state, PlanWorld& w) {
+    const std::string begin = w.pg ? "BEGIN" : "BEGIN IMMEDIATE";
+    const std::string copy = w.bare_copy();
     for (auto _ : state) {
-        *w.sql << "BEGIN IMMEDIATE";
-        *w.sql << "INSERT INTO METAVNDLOJA (CDFILIAL, CDLOJA, DTMETAVNDLOJ, VRMETAVNDLOJ)"
-                  " SELECT M.CDFILIAL, M.CDLOJA, date(julianday(M.DTMETAVNDLOJ) + 364),"
-                  " ROUND(M.VRMETAVNDLOJ * 1.1, 2) FROM METAVNDLOJA M"
-                  " WHERE M.DTMETAVNDLOJ BETWEEN '2025-03-02' AND '2025-04-01'";
+        *w.sql << begin;
+        *w.sql << copy;
         *w.sql << "COMMIT";
         state.PauseTiming();
-        check_rows(state);
+        check_rows(state, w);
         w.clear_plan();
         state.ResumeTiming();
     }
@@ -97,8 +139,24 @@
         static_cast<double>(state.iterations()) * store_count * days, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Plan_setPlanHistorico)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Plan_bareInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Registers the pair on one database, which is made only when one of the two runs.
+void register_pair(const std::string& suffix, PlanWorld& (*world)()) {
+    benchmark::RegisterBenchmark(
+        ("BM_Plan_setPlanHistorico" + suffix).c_str(),
+        [world](benchmark::State& state) { BM_Plan_setPlanHistorico(state, world()); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark(
+        ("BM_Plan_bareInsertSelect" + suffix).c_str(),
+        [world](benchmark::State& state) { BM_Plan_bareInsertSelect(state, world()); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+[[maybe_unused]] const bool registered = [] {
+    register_pair("", sqlite_world);
+    if (!pg_admin_url().empty())
+        register_pair("_pg", pg_world);
+    return true;
+}();
 
 } // namespace
 
